When a language file cannot be read, language_load_message() can give the wrong reason. If an earlier file has already been parsed, successfully or not, the message still says that the language file is invalid at a line, and the line number comes from that earlier file. The user then looks for a mistake in a file that is missing or too large. The invalid-line text should appear only when the latest load attempt failed in the parser; in every other case the message should be the language-file text. language_file_line() must keep its present values.

language_load_message() chooses between two built-in texts by looking at the line counter alone. A counter of 0 gives the text with id 163, about the file itself. Any other value gives the text with id 205, with "%d" replaced by the counter. This works only if a counter above 0 always means that the latest load failed in the parser, and it does not mean that.

Two facts break the assumption. fill_text_table() stores r.line before it tests r.ok, so a successful parse leaves the counter above 0 as well; the comment on text_state says so. And when read_file() fails, read_language_file() logs the problem and returns false without touching the state. A failed read that follows any parse therefore leaves the old counter in place, and the message function takes it for the position of an error.

Take a language file that parses successfully and leaves the counter at 41. The file is then removed and loaded again, so read_language_file() returns false. Under the present code line is 41, the test for 0 fails, and the user reads that the language file is invalid at line 41. No such error exists; the file is simply not there. With the new code the failed read is remembered as such, and the same sequence gives the text with id 163.

The second sequence starts with a failure. A file stops the parser at line 12, and the message correctly contains "12". If that file is then replaced by one larger than language_file_max_bytes, the next load is refused before parsing, yet the present message still contains "12". That number describes content that is no longer on the disk. The new code gives the text with id 163 here too, and gives the "12" message only after the first of the two attempts.

The obvious small remedy is to set the counter to 0 when a read fails. I reject it because the header promises that a failed read leaves both the table and the line counter untouched, and language_file_line() exposes that counter. Resetting it would repair the message by changing the result of another public function. The counter should go on meaning what it means now, and the missing information needs a place of its own.

So I add a load_outcome to text_state with four values: none, unreadable, invalid and loaded. A single flag for a failed read would cover the two sequences above, but it would leave the counter as the judge in the remaining cases, and the counter cannot tell a successful parse from a failed one. With the outcome stored, the counter only supplies the number for the message and no longer decides which message is shown.

Each exit of the loading functions has to record its result. The failure branch of fill_text_table() sets invalid, next to the log call that reports the line. The success path sets loaded right after the swap, when the new texts are really in use. The failure branch of read_language_file() sets unreadable. When the read succeeds, that function returns the result of fill_text_table(), which records the outcome itself, so nothing more is needed there. A direct call of fill_text_table() is covered in the same way.

In language_load_message() I use a switch that names all four values and has no default label. A compiler that warns about unhandled enumerators will then point here if someone adds a fifth outcome. Only invalid builds the text with the number; the other three leave the switch and reach the language-file text. Before any load the result is therefore the same as today, because the counter is 0 and the outcome is none.

One case changes besides the failed reads. If a caller asks for the message after a successful load, the present code returns the invalid-line text with the final counter, although nothing was invalid. The header describes the result as the invalid line when a parse failed, and "not found" otherwise, so the language-file text is the answer that matches the contract. The function is meant for a failed load, so this call is probably rare, but it should not claim a parse error.

reset_ui_texts() has to clear the outcome together with the table and the counter. Otherwise a reset after a failed parse would leave invalid in place while the counter is 0, and the message would speak of line 0, where today it gives the language-file text. The settings dialog test calls this function, so a leftover outcome could also carry over from one test to the next. The comments on the text ids and on text_state need new wording too, since the counter no longer makes the decision and read_language_file() now writes to the state.

The host in qt_ui_host.cpp picks the name of the message id by testing language_file_line() against 0. For a first load that cannot be read, the counter is 0 and the name agrees with the text, as it does now. After an earlier parse the counter stays above 0, so that name would still be IDS_E_LANG_INVALID beside the corrected text. The host probably loads the language once at start, so this should not arise, but it has to be checked if it ever loads a second time.

A test should run both sequences: a successful parse followed by a missing file, and a failed parse followed by a missing file. In each it should expect builtin_text(163) as the message and an unchanged language_file_line(). It should also parse a bad file after a failed read and expect the invalid-line text with the new number, which shows that the latest attempt wins in that direction as well. A last check calls reset_ui_texts() after a failed parse and expects the language-file text with the counter at 0.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Shown while the line counter is still 0, that is when no language file has reached the parser.
-// The next id is for a parse that stopped at a line.
+// Shown when the latest language file could not be read, and whenever no parse has failed. The next
+// id is for a latest load that the parser stopped at a line.
 constexpr uint32_t ids_e_lang_file = 163;
 constexpr uint32_t ids_e_lang_invalid = 205;
 constexpr uint32_t ids_second = 257; // then seconds .. months at 258 .. 266, infinite at 267
 
-// Written by fill_text_table and reset_ui_texts only. The counter is also set by a successful
-// parse, so a value above 0 does not mean failure.
+// How the latest attempt to load a language file ended. The line counter cannot tell: a successful
+// parse sets it as well, and a file that cannot be read leaves it as an earlier parse set it.
+enum class load_outcome {
+    none,       // nothing tried since the start or the last reset
+    unreadable, // missing, unreadable or too large: the parser never saw it
+    invalid,    // the parser stopped at text_state::line
+    loaded,     // parsed, and its texts are in use
+};
+
+// Written by fill_text_table, read_language_file and reset_ui_texts only. A counter above 0 does
+// not mean failure; `outcome` says whether the latest load failed, and how.
 struct text_state {
     text_map loaded;
     uint32_t line = 0; // the language file's line counter; 0 until a parse has begun
+    load_outcome outcome = load_outcome::none;
 };
 
 // A local static is built on first use, so a lookup made during another file's static
@@ -152,6 +162,7 @@
     // parse.
     s.line = r.line;
     if (!r.ok) {
+        s.outcome = load_outcome::invalid;
         log_printf("ui: language file: line %u: %s\n", r.line, r.error.c_str());
         return false;
     }
@@ -162,6 +173,7 @@
     // The previous texts end up in the local table and are freed on return. Ids missing from the
     // new file therefore fall back to English, not to the previous language.
     s.loaded.swap(table);
+    s.outcome = load_outcome::loaded;
     return true;
 }
 
@@ -170,6 +182,9 @@
     if (!read_file(path, data, language_file_max_bytes)) {
         log_printf("ui: language file %s cannot be read or is larger than %zu bytes\n",
                    path.c_str(), language_file_max_bytes);
+        // The table and the counter stay as they were, so only the outcome tells
+        // language_load_message that this file never reached the parser.
+        state().outcome = load_outcome::unreadable;
         return false;
     }
     return fill_text_table(data);
@@ -182,19 +197,30 @@
 uint32_t language_file_line() { return state().line; }
 
 QString language_load_message() {
-    uint32_t line = state().line;
-    // A file that could not be read leaves the counter alone, so 0 leads to the file message. With
-    // the counter at 12 the other text is used and its "%d" becomes "12".
-    if (line == 0)
-        return builtin_text(ids_e_lang_file);
-    // The text is ours (a language file cannot replace it) and holds one "%d".
-    QString text = builtin_text(ids_e_lang_invalid);
-    return text.replace(QStringLiteral("%d"), QString::number(line));
+    const text_state& s = state();
+    // The outcome decides, not the counter: after a failed read the counter may still hold the line
+    // of an earlier file.
+    switch (s.outcome) {
+    case load_outcome::invalid: {
+        // The text is ours (a language file cannot replace it) and holds one "%d". With the counter
+        // at 12 it becomes "12".
+        QString text = builtin_text(ids_e_lang_invalid);
+        return text.replace(QStringLiteral("%d"), QString::number(s.line));
+    }
+    case load_outcome::none:
+    case load_outcome::unreadable:
+    case load_outcome::loaded:
+        // No line is at fault.
+        break;
+    }
+    return builtin_text(ids_e_lang_file);
 }
 
 void reset_ui_texts() {
-    state().loaded.clear();
-    state().line = 0;
+    text_state& s = state();
+    s.loaded.clear();
+    s.line = 0;
+    s.outcome = load_outcome::none;
 }
 
 QString format_duration(uint32_t seconds) {
